The notification centre tests only let time run on smoothly, so scheduled work always fires at its own moment. A laptop that sleeps, a clock that gets corrected, and Wendle being closed for days all behave differently: the time changes in one step and the centre has to sort out what is past. Please cover those situations: jumps forwards and backwards with the centre running, time passing while it is stopped, and a file that still lists overdue requests. Requests whose moment has gone must stop being pending, and later ones must still fall due on time.

The comment at the top describes the method of the timing tests: submit requests, move time to 1 ms before the due moment, then move it onto that moment. That movement is `ManualTime::advance`, which runs each scheduled job at the job's own due time. It is a good model of a machine that stays awake. It says nothing about a machine whose clock changes in one step.

The centre has a function for exactly that case. `rearm()` is declared as showing what is due, dropping what belongs to an earlier day and arming the timer again, and the shell is meant to call it after a wake, a clock jump or a time-zone change. The timer calls it too, so the smooth tests probably run it indirectly. They only ever reach it at the due moment or before it, though, not hours or days late.

`ManualTime` already has the other half of what I need. Its `set` changes the clock without firing anything, which is how a suspended process experiences time. So no support code has to change. The fixture only needs a way to pair `set` with `rearm()`, in that order, because calling `rearm()` before the clock has moved would test nothing.

I want two fixture helpers, because there are two different situations. `jumpTo` keeps the centre alive, sets the clock and calls `rearm()`, as the shell does after a wake. `restartAt` destroys the centre first, sets the clock while no centre exists, and then starts a new one. The second centre can only know about requests through the file, so this covers Wendle being closed for some days.

In `restartAt` I also call `rearm()` after `start()`. The constructor may settle overdue requests itself, or it may leave them to a timer that is due at once. The header does not promise either, and I do not want the tests to depend on a guess. With the explicit call, the expectation follows from what `rearm()` is documented to do, and it holds in both cases.

For the running centre I use a table with three calendar requests, at 08:00 on 16, 17 and 20 June, submitted on 15 June at 10:00. Each row names the moment the clock jumps to and the identifiers that should be left. One request would only show that a late request goes away. Three show that the centre separates past from future within one list, and that the order of the remaining requests holds.

The rows sit at the boundaries. At 07:59:59.999 on 16 June all three identifiers must still be there, and at 08:00:00.000 `day-16` must be gone. At midnight at the start of 18 June both `day-16` and `day-17` belong to earlier days, so only `day-20` remains. On 1 July the list is empty. A jump back to 14 June must leave all three, since none of them is due or belongs to an earlier day.

Take the row that lands on 16 June at 08:00. With `advance`, the clock would walk there and the scheduled job would run by itself, so `rearm()` would never be called from outside. With `jumpTo`, the clock reads 08:00 and no job has run. Only the call to `rearm()` can take `day-16` off the list, and the expected result is `day-17` followed by `day-20`.

Checking the list right after the jump is not enough, because a centre could clear the past correctly and then fail to arm itself for the rest. So the test goes on to walk through whatever is left. For each first entry it advances to 1 ms before 08:00 on that day, compares the list, advances 1 ms and compares again. After the midnight row, `day-20` is 56 hours away, so the list must hold for 201,599,999 ms and shrink on the next one. At the end nothing may be armed.

Interval requests need their own test, because their moment is fixed at submission and has no calendar day in the trigger. After a jump to 1 ms before the end of the five seconds, the request must still be pending, and one more millisecond must finish it. That fails if `rearm()` starts the count again from the new time. `ManualTime` stores jobs by absolute due time, so this does not prove that an old real timer was replaced, and I will not claim that in a comment.

The test for replacing by identifier deserves one more step. It replaces `arrival-1` with a new title but the same Tuesday trigger, so a centre that kept the old due moment would pass. Moving the request to Friday 19 June and then jumping to Tuesday at 09:00 separates the two. The request and `other`, which is set for 20 June, must both still be pending. The `withdraw` call that follows still finds both of them, so its checks keep their meaning.

For the stopped centre I submit a request for 17 June, a five-second interval and one for 20 June. A restart at 07:59 on 17 June must lose the interval and keep the other two, which shows that a calendar request is not thrown away early. A restart at 09:00 on 18 June must leave only the last one. A further plain `start()` at the same moment must give the same list, because a settled request that came back from the file would be shown to the user again.

The last test writes the file by hand, with a calendar entry for 10 June, an interval due on 14 June, an entry without a trigger and a sound entry for 17 June. Decoding is documented to keep every request it can make sense of, so the two overdue entries are read properly and have to be settled by date, while the third is skipped. Only `arrival-A` may remain, equal to the full request in every field. Mixing these kinds matters, since a file left over from last week can hold them side by side.

One limit remains. These tests can see that a request has left the pending list, but not whether it was shown late or dropped for belonging to an earlier day, because the fixture has no bus. The names and comments should therefore speak of what is left and not of what the user sees. I considered watching `deliveryFinished` for the difference, but its timing with a failed connection would still have to be checked, and the pending list is what this file is about.

@@ -3,8 +3,9 @@
  * time moved by hand. CentreFixture owns the data folder, the ManualTime and the current centre;
  * start() replaces the centre but keeps the other two, which is how a restart is played. The
  * timing tests submit requests, move time to 1 ms before the due moment and then onto it, and
- * watch the pending list shrink. Others read or write notifications.json directly to pin down its
- * format and the handling of damaged content.
+ * watch the pending list shrink. The jump tests set the clock in one step instead, with the centre
+ * running (jumpTo) or stopped (restartAt), and look at what is left. Others read or write
+ * notifications.json directly to pin down its format and the handling of damaged or old content.
  */
 #include "platform/desktop_notification_center.h"
 #include "support/manual_time.h"
@@ -48,6 +49,21 @@
         centre = std::make_unique<DesktopNotificationCenter>(dataFolder(), &time, &time,
                                                              QDBusConnection(u"wendle-no-bus"_s));
         return *centre;
+    }
+
+    // Sets the clock without any timer firing on the way, then does what the shell does after a
+    // wake or a clock jump.
+    void jumpTo(const QDateTime& moment) {
+        time.set(moment);
+        centre->rearm();
+    }
+
+    // No centre exists while the clock moves, as when Wendle is closed for some days. With the
+    // call of rearm() it does not matter whether the constructor settles overdue requests itself.
+    void restartAt(const QDateTime& moment) {
+        centre.reset();
+        time.set(moment);
+        start().rearm();
     }
 
     QStringList pendingIds() const {
@@ -129,6 +145,55 @@
         QVERIFY(centre.pendingRequests().isEmpty());
     }
 
+    void clockJumpLeavesOnlyWhatIsStillToCome_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{u"day-16"_s, u"day-17"_s, u"day-20"_s};
+        QTest::newRow("back by a day")
+            << QDateTime(QDate(2026, 6, 14), QTime(10, 0)) << all;
+        QTest::newRow("just short of the first")
+            << QDateTime(QDate(2026, 6, 16), QTime(7, 59, 59, 999)) << all;
+        QTest::newRow("onto the first")
+            << QDateTime(QDate(2026, 6, 16), QTime(8, 0)) << all.mid(1);
+        QTest::newRow("over the midnight after the second")
+            << QDateTime(QDate(2026, 6, 18), QTime(0, 0)) << all.mid(2);
+        QTest::newRow("past the last")
+            << QDateTime(QDate(2026, 7, 1), QTime(10, 0)) << QStringList();
+    }
+    void clockJumpLeavesOnlyWhatIsStillToCome() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, left);
+        CentreFixture f;
+        f.start();
+        for (int day : {16, 17, 20})
+            f.centre->submit(request(u"day-%1"_s.arg(day),
+                                     NotificationTrigger::calendarDay(QDate(2026, 6, day), 8)));
+        f.jumpTo(moment);
+        QCOMPARE(f.pendingIds(), left);
+
+        // The rest must be armed from the new time: each still falls due at its own hour.
+        while (!left.isEmpty()) {
+            const NotificationRequest next = f.centre->pendingRequests().first();
+            const QDateTime due(next.trigger.calendarDate().value(), QTime(8, 0));
+            f.time.advance(f.time.now().msecsTo(due) - 1);
+            QCOMPARE(f.pendingIds(), left);
+            f.time.advance(1);
+            left.removeFirst();
+            QCOMPARE(f.pendingIds(), left);
+        }
+        QCOMPARE(f.time.pendingCount(), 0);
+    }
+
+    void intervalRequestKeepsItsMomentAcrossAJump() {
+        CentreFixture f;
+        const QDateTime due = f.time.now().addSecs(5);
+        f.start().submit(request(u"arrival-test"_s, NotificationTrigger::interval(5)));
+        f.jumpTo(due.addMSecs(-1));
+        QCOMPARE(f.centre->pendingRequests().size(), 1);
+        f.time.advance(1); // the five seconds are not counted again from the jump
+        QVERIFY(f.centre->pendingRequests().isEmpty());
+    }
+
     void sameIdentifierReplacesAndWithdrawDisarms() {
         CentreFixture f;
         DesktopNotificationCenter& centre = f.start();
@@ -142,6 +207,12 @@
         // shows that no second entry was added.
         QCOMPARE(centre.pendingRequests().first(), renamed);
         QCOMPARE(centre.pendingRequests().size(), 2);
+
+        // Put off to Friday, the request is no longer past when Tuesday's hour is.
+        renamed.trigger = NotificationTrigger::calendarDay(QDate(2026, 6, 19), 8);
+        centre.submit(renamed);
+        f.jumpTo(QDateTime(QDate(2026, 6, 16), QTime(9, 0)));
+        QCOMPARE(f.pendingIds(), (QStringList{u"arrival-1"_s, u"other"_s}));
 
         centre.withdraw({u"arrival-1"_s, u"other"_s, u"never-submitted"_s});
         QVERIFY(centre.pendingRequests().isEmpty());
@@ -178,6 +249,24 @@
         QCOMPARE(f.centre->pendingRequests().size(), 3);
         f.time.advance(1);
         QCOMPARE(f.pendingIds(), (QStringList{u"arrival-A"_s, u"reminder"_s}));
+    }
+
+    void requestsPastWhileStoppedAreNoLongerPending() {
+        CentreFixture f;
+        const auto reminder =
+            request(u"reminder"_s, NotificationTrigger::calendarDay(QDate(2026, 6, 20), 8));
+        f.start().submit(
+            request(u"arrival-A"_s, NotificationTrigger::calendarDay(QDate(2026, 6, 17), 8)));
+        f.centre->submit(request(u"arrival-test"_s, NotificationTrigger::interval(5)));
+        f.centre->submit(reminder);
+
+        // A minute before arrival-A: only the interval went by in the meantime.
+        f.restartAt(QDateTime(QDate(2026, 6, 17), QTime(7, 59)));
+        QCOMPARE(f.pendingIds(), (QStringList{u"arrival-A"_s, u"reminder"_s}));
+        f.restartAt(QDateTime(QDate(2026, 6, 18), QTime(9, 0)));
+        QCOMPARE(f.centre->pendingRequests(), QList<NotificationRequest>{reminder});
+        // What was settled does not come back with the next start.
+        QCOMPARE(f.start().pendingRequests(), QList<NotificationRequest>{reminder});
     }
 
     void fileFormat() {
@@ -239,6 +328,23 @@
         QCOMPARE(f.start().pendingRequests(), QList<NotificationRequest>{later});
     }
 
+    void overdueEntriesOfAnOldFileAreSettled() {
+        CentreFixture f;
+        // Two sound entries that are past, one without a trigger and one still to come.
+        f.writeFile(QByteArray(R"({"version": 1, "pending": [
+            {"identifier": "last week", "title": "a", "body": "b", "sound": true,
+             "calendar": {"year": 2026, "month": 6, "day": 10, "hour": 8}},
+            {"identifier": "yesterday", "title": "a", "body": "b", "sound": true,
+             "interval": {"seconds": 5, "due": "2026-06-14T09:00:05.000Z"}},
+            {"identifier": "no trigger"},
+            {"identifier": "arrival-A", "title": "Call the bank", "body": "On your list today.",
+             "sound": true, "calendar": {"year": 2026, "month": 6, "day": 17, "hour": 8}}]})"));
+        f.restartAt(f.time.now());
+        const auto arrival =
+            request(u"arrival-A"_s, NotificationTrigger::calendarDay(QDate(2026, 6, 17), 8));
+        QCOMPARE(f.centre->pendingRequests(), QList<NotificationRequest>{arrival});
+    }
+
     void answersAllowedWithoutAsking() {
         CentreFixture f;
         DesktopNotificationCenter& centre = f.start();
